Some helpers of the process tests stay silent when they could not do what the test asked. A signal that is due once the progress bar appears may never be sent, and a digest may come back empty or malformed. The test then goes on with a result that looks ordinary. Both cases should fail the test with a message that names the real cause.

Two helpers here can hand back a result that means nothing without saying so. `runWithTerminalError` takes a `signal` that the checker is to get once it has drawn its bar, and `signalledAt` then records where standard error stood. If the bar never appears, no signal goes out, yet the helper assigns `result.signalledAt` and returns as usual. `sha256sum` returns whatever `fread` got, even if `popen` gave no stream or the tool printed nothing on standard output.

Take a run with `signal` 2 that ends before any bar is drawn. Under the present lines the test receives `signalledAt` 0, as if the signal had arrived before a single byte of standard error. Whatever it then checks concerns a run that nobody interrupted, so it either fails with a puzzling message or passes for the wrong reason. With the new check the helper itself fails the test. It says that signal 2 was never sent, and it adds the exit status and the standard error that was read, which is what one needs to find out why no bar came.

For the digest, take a path that does not exist. `popen` still succeeds because the shell starts, `sha256sum` complains on standard error, `got` is 0 and the function returns an empty string. A loading test searches the report for the text "sha256 " followed by this value and a newline, so the mismatch would look like a fault of the checker's report. Under the new lines the helper reports that it has no digest of that path, and it shows the text it got instead. A path with a backslash is similar: GNU `sha256sum` then puts a backslash before the digest, so the first 64 characters are not all hexadecimal digits. That value is now reported too, where today it is returned as if it were good.

I use `ADD_FAILURE` and still return, rather than throw, because callers use these results inside larger expressions and a non-fatal failure lets the test print the rest of its evidence. I judge the digest by its form and not by the status from `pclose`. The helper stops reading after 64 characters, so the tool could in principle be cut off while it writes the file name, and a good digest would then be blamed for a bad status. The form check needs no such care, and a null stream gets its own message.

The signal check must stay quiet in two situations. With `signal` 0 nothing was asked for, so the absence of a bar is fine. With `notStarted` set there was no checker to draw one, and that failure is probably reported already where the child is read to its end. A run that did get its signal and a well-formed digest come back as they do now. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the missing file and the run without a bar.

@@ -105,6 +105,13 @@
             signalledAt = sofar.err.size();
         }
     });
+    // Without the signal, the test would go on to judge a run that nothing interrupted.
+    if (signal != 0 && !signalled && !result.notStarted) {
+        ADD_FAILURE() << "quarnel-check drew no bar, so signal " << signal
+                      << " was never sent; it ended with status " << result.status
+                      << ", its standard error:\n"
+                      << result.err;
+    }
     result.signalledAt = signalledAt;
     return result;
 }
@@ -143,15 +150,24 @@
                                             "DwordFromBytes", "ParseDword", "loword", "hiword",
                                             "lobyte",         "hibyte"};
 
+// The digest of a file, 64 lowercase hexadecimal digits. Fails the test when the tool gives
+// anything else (for a file that is not there, nothing), and returns what it gave.
 std::string sha256sum(const std::string& path) {
     const std::string command = "sha256sum '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 65> digest{};
-    const std::size_t got = pipe != nullptr ? std::fread(digest.data(), 1, 64, pipe) : 0;
-    if (pipe != nullptr) {
-        pclose(pipe);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
     }
-    return std::string(digest.data(), got);
+    std::array<char, 64> digest{};
+    const std::size_t got = std::fread(digest.data(), 1, digest.size(), pipe);
+    pclose(pipe);
+    const std::string text(digest.data(), got);
+    if (text.size() != digest.size() ||
+        text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no SHA-256 digest of " << path << "; sha256sum gave \"" << text << "\"";
+    }
+    return text;
 }
 
 // This run's own folder for the files that tests write to be read back: runs side by side,
